The Sintegra import tests check that a refused line, a write the database refuses and a cancel leave nothing behind, but they check it only on a database with no earlier import. A clean-up that also wiped the taxpayer's other months would pass. We want those three outcomes checked both on a new database and on one that already holds another month of the same taxpayer. A successful import should also be shown to leave the other month's declaration and documents as they were. The cancel should be tried at several points of the file, not just after line 10.

The import promises two things: a run that fails or is cancelled leaves no row behind, and a declaration that already exists is never touched. The tests around refusal, database failure and cancel compare `teste::bancoInteiro()` before and after the run. That is a strong comparison, but its value depends on what the database holds when `antes` is taken.

In `linhaRecusada`, `gravacaoRecusadaPeloBanco` and `cancelarNaoDeixaNada`, nothing is imported before `antes` is read. The snapshot therefore probably holds only the schema's domain rows. On such a base, "leaves nothing of this run" and "leaves nothing at all" look the same.

Take an import that, instead of rolling back, cleans up after a refusal by deleting every declaration of the taxpayer. Under the present lines the snapshot has no declaration before and none after, so `QCOMPARE(teste::bancoInteiro(), antes)` passes. With another month already stored, the snapshot before has that month's header and documents, the snapshot after does not, and the same comparison fails. The comparison is fine as it is; what it lacks is something to lose.

The success side has the same gap. `contadorDeSerieRecomecaPorArquivo` already imports two months one after the other, but it only looks at the series of the second month's invoice. If the second import damaged the first month's rows, that test would not notice. It is the natural place to check that August survives September.

I build the other month from what that test already does: the fixture file with register 10 opening in another month, and the dates of registers 50 and 51 moved there. That recipe becomes `sinArquivoDoMes`, which takes the month as "201509" or "201510". Called with "201509" it gives the same start date 20150901 and the same invoice date 20150910 as the present lines, so the existing test keeps its input. The other registers and the closing date in register 10 stay as they are, because the present test already goes through with them unchanged.

For the base I choose October rather than September. September is the second month in the series test, and I believe one of the refused files also names it in a second register 10; that still has to be checked. If September were already stored, such a file could be refused for a declaration that exists rather than for the reason its case is about. October collides with neither.

The October declaration goes in through the import itself, in `importarOutroMes`, not through hand-written INSERT statements. That gives a header, invoices, cash-register rows and transport rows without the test having to know every column. It writes to the same file that `gravar` always uses, so it has to run before the file under test is written. In each of the three tests it does: the October import comes first, then the snapshot or the new file.

For the refused lines I run both bases inside the test body, first the new database and then the one with October. The table of bad lines is long, and a second copy of each row would say nothing new. The file is joined once into `arquivo`, and the pass on the new base comes first, so the check that not even the new taxpayer remains is kept exactly. The cost is that a failure does not name the base in the row's name; I accept that, since the loop has only two passes.

The database failure test needs another arrangement, because it creates the trigger `sin_recusa`. A trigger that refuses inserts into `PELK_NOTAS_FISCAIS` would also refuse October's invoices if it existed before them. Running both bases in one body would mean dropping and recreating the trigger, so there the base becomes a column of the test data. Each row has its own run, October goes in before the trigger is created, and the expected lines 3, 3, 10 and 15 stay the same for both bases.

The cancel becomes data-driven as well. Today the callback returns `++chamadas < 10`, so only a stop after line 10 is tried. The new rows stop after lines 1, 3, 10 and 15, on each base. Line 1 is register 10 alone, line 3 is the first invoice, line 10 falls among the cash-register lines and line 15 is the transport invoice. The rollback then has to deal with different amounts of work already done.

The expected numbers follow from the callback's contract of one call per line and from the 128 bytes per line that the present test relies on. Today the stop gives `r.linha` 10, `ultimo` 1280 and `total` 2176. A stop after line 3 gives 3, 384 and 2176, and one after line 15 gives 15, 1920 and 2176. I leave out a stop after the final line, because nothing here settles how a cancel and the checks at the end of the file would meet.

After the cancel the same file is imported whole, as now. On the October base this also shows that a successful import leaves the other month alone. I cannot compare `bancoInteiro()` there, since August has rightly arrived. Instead `sinDeclaracoes` collects the full rows of the declaration table and the five document tables, and `sinPerdidas` returns the earlier rows that are no longer present. An empty list is the pass, and a failure shows a lost row.

That check could pass for nothing if the collected list were empty. In the series test I therefore pin the size of the August list to 9: one header, three invoices, one cash-register day, two cash-register totals, one series D row and one transport invoice. On the new base in the cancel test the earlier list is rightly empty, and the final check there adds nothing beyond the successful import already demanded.

I leave out the taxpayer table from `sinDeclaracoes` on purpose. A successful import may have good reason to refresh the taxpayer's data, and these tests should not forbid that. For refusals and cancels the table is still covered, because `bancoInteiro()` compares every row of every table. The price of the whole change is run time: each refused line now costs one more full import of a small file and one more refused run, which seems cheap for a check that can finally tell a clean rollback from an overzealous one.

@@ -1,6 +1,7 @@
 // The Sintegra import: a small file with one line of each register kept, read into a declaration
 // equal to what its lines say; lines refused with their number and field and nothing left behind;
-// cash-register days that do not depend on the order of their lines; a cancel; mangled files.
+// cash-register days that do not depend on the order of their lines; a cancel; another month of the
+// same taxpayer left as it was by all of these; mangled files.
 #include "ProgramaTestes.h"
 #include "Contexto.h"
 #include "ImportacaoSintegra.h"
@@ -109,6 +110,47 @@
         + teste::linhasConsulta("SELECT NUMECF, DATAEMISSAO, SITUACAO, VALIMPOSTO, ICMSDebito FROM PELK_ECF_Situacao_Tributaria");
 }
 
+// The fixture file for another month ("201509"): register 10 opens in it and the lines of
+// registers 50 and 51 are dated in it; everything else is as in sinArquivo().
+QList<QByteArray> sinArquivoDoMes(const QByteArray &mes)
+{
+    QList<QByteArray> linhas = sinArquivo();
+    const QByteArray inicio = mes + "01";
+    const QByteArray emissao = mes + "10";
+    linhas[0] = sinRegistro10("190000015", inicio);
+    for (QByteArray &l : linhas)
+        if (l.startsWith("50") || l.startsWith("51"))
+            l.replace(30, 8, emissao);
+    return linhas;
+}
+
+// Every row of the declarations and of the documents under them, whatever their month.
+QStringList sinDeclaracoes()
+{
+    QStringList r;
+    for (const char *tabela : {"PELK_DECLARACAO", "PELK_NOTAS_FISCAIS", "PELK_ECF", "PELK_ECF_Situacao_Tributaria",
+                               "PELK_SERIED", "PELK_NF_TRANSPORTE"})
+        r += teste::linhasConsulta(QStringLiteral("SELECT * FROM %1").arg(QLatin1String(tabela)));
+    return r;
+}
+
+// Those of `antes` (rows sinDeclaracoes() gave earlier) that are no longer in the database.
+QStringList sinPerdidas(const QStringList &antes)
+{
+    const QStringList agora = sinDeclaracoes();
+    QStringList r;
+    for (const QString &l : antes)
+        if (!agora.contains(l))
+            r << l;
+    return r;
+}
+
+// What a test row calls the database it starts from.
+const char *sinNomeBase(bool outroMes)
+{
+    return outroMes ? "com outro mês" : "base nova";
+}
+
 }  // namespace
 
 class TstImportacaoSintegra : public QObject {
@@ -123,6 +165,17 @@
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(conteudo) != conteudo.size())
             qWarning() << "não gravou" << caminho;
         return caminho;
+    }
+
+    // Puts the October declaration of the fixture's taxpayer in the database, by the import itself.
+    // It uses the file of gravar(): call it before writing the file under test.
+    bool importarOutroMes()
+    {
+        const Resultado r = importarArquivoSintegra(gravar(sinJuntar(sinArquivoDoMes("201510"))),
+                                                    QStringLiteral("1"));
+        if (!r.ok())
+            qWarning() << "não importou o outro mês:" << r.mensagem;
+        return r.ok();
     }
 
 private slots:
@@ -185,17 +238,18 @@
     }
 
     // The repeat counter of an invoice number belongs to one file: a second file starting with the
-    // same number gives its repeated rate series 12 again, not 13.
+    // same number gives its repeated rate series 12 again, not 13. The first file's declaration
+    // and documents stay as they were.
     void contadorDeSerieRecomecaPorArquivo()
     {
-        QList<QByteArray> linhas = sinArquivo();
-        QVERIFY(importarArquivoSintegra(gravar(sinJuntar(linhas)), QStringLiteral("1")).ok());
-        linhas[0] = sinRegistro10("190000015", "20150901");
-        for (QByteArray &l : linhas)
-            if (l.startsWith("50") || l.startsWith("51"))
-                l.replace(30, 8, "20150910");
-        const Resultado r = importarArquivoSintegra(gravar(sinJuntar(linhas)), QStringLiteral("1"));
+        QVERIFY(importarArquivoSintegra(gravar(sinJuntar(sinArquivo())), QStringLiteral("1")).ok());
+        const QStringList agosto = sinDeclaracoes();
+        // The header, three invoices, a cash-register day with two totals, a series D row and a
+        // transport invoice.
+        QCOMPARE(int(agosto.size()), 9);
+        const Resultado r = importarArquivoSintegra(gravar(sinJuntar(sinArquivoDoMes("201509"))), QStringLiteral("1"));
         QVERIFY2(r.ok(), qPrintable(r.mensagem));
+        QCOMPARE(sinPerdidas(agosto), QStringList());
         QCOMPARE(teste::linhasConsulta("SELECT SERIE FROM PELK_NOTAS_FISCAIS WHERE PERIODO = '201509' AND NUM_NOTA = 3001"),
                  (QStringList{"1", "12"}));
     }
@@ -348,13 +402,19 @@
             linhas[linha - 1] = texto;
         else
             linhas[linha - 1].replace(de - 1, texto.size(), texto);
-        const QStringList antes = teste::bancoInteiro();
-        const Resultado r = importarArquivoSintegra(gravar(sinJuntar(linhas)), QStringLiteral("1"));
-        QCOMPARE(r.fim, FimImportacao::FalhaLinha);
-        QTEST(r.linha, "linhaFalha");
-        QTEST(r.campo, "campo");
-        QVERIFY(!r.mensagem.isEmpty());
-        QCOMPARE(teste::bancoInteiro(), antes);
+        const QByteArray arquivo = sinJuntar(linhas);
+        // First on a new database, then on one that holds another month of the same taxpayer.
+        for (const bool outroMes : {false, true}) {
+            if (outroMes)
+                QVERIFY(importarOutroMes());
+            const QStringList antes = teste::bancoInteiro();
+            const Resultado r = importarArquivoSintegra(gravar(arquivo), QStringLiteral("1"));
+            QCOMPARE(r.fim, FimImportacao::FalhaLinha);
+            QTEST(r.linha, "linhaFalha");
+            QTEST(r.campo, "campo");
+            QVERIFY(!r.mensagem.isEmpty());
+            QCOMPARE(teste::bancoInteiro(), antes);
+        }
     }
 
     // Document registers before register 10 belong to no declaration and are passed over. A file
@@ -419,19 +479,27 @@
     }
 
     // A write the database refuses (the header row, a document, a cash-register total) fails the
-    // import and takes the whole run with it.
+    // import and takes the whole run with it, and nothing of another month already there.
     void gravacaoRecusadaPeloBanco_data()
     {
         QTest::addColumn<QString>("tabela");
         QTest::addColumn<int>("linhaFalha");
-        QTest::newRow("cabeçalho da declaração") << "PELK_DECLARACAO" << 3;
-        QTest::newRow("nota fiscal") << "PELK_NOTAS_FISCAIS" << 3;
-        QTest::newRow("total do ECF") << "PELK_ECF_Situacao_Tributaria" << 10;
-        QTest::newRow("nota de transporte") << "PELK_NF_TRANSPORTE" << 15;
+        QTest::addColumn<bool>("outroMes");
+        for (const bool outroMes : {false, true}) {
+            const char *base = sinNomeBase(outroMes);
+            QTest::addRow("cabeçalho da declaração, %s", base) << "PELK_DECLARACAO" << 3 << outroMes;
+            QTest::addRow("nota fiscal, %s", base) << "PELK_NOTAS_FISCAIS" << 3 << outroMes;
+            QTest::addRow("total do ECF, %s", base) << "PELK_ECF_Situacao_Tributaria" << 10 << outroMes;
+            QTest::addRow("nota de transporte, %s", base) << "PELK_NF_TRANSPORTE" << 15 << outroMes;
+        }
     }
     void gravacaoRecusadaPeloBanco()
     {
         QFETCH(QString, tabela);
+        QFETCH(bool, outroMes);
+        // Before the trigger, which would refuse the other month too.
+        if (outroMes)
+            QVERIFY(importarOutroMes());
         teste::executar(QStringLiteral("CREATE TRIGGER sin_recusa BEFORE INSERT ON %1 BEGIN"
                                        " SELECT RAISE(ABORT, 'recusado'); END").arg(tabela));
         const QStringList antes = teste::bancoInteiro();
@@ -488,25 +556,41 @@
                            }));
     }
 
-    // A cancel from the progress callback leaves nothing, the taxpayer included; the same file goes
-    // in whole afterwards.
+    // A cancel from the progress callback leaves nothing of the run, a new taxpayer included, and
+    // another month as it was; the same file goes in whole afterwards, beside that month. `linha`
+    // is the line after which the callback stops: register 10 alone, the first invoice, the
+    // middle of the cash-register lines, the transport invoice.
+    void cancelarNaoDeixaNada_data()
+    {
+        QTest::addColumn<int>("linha");
+        QTest::addColumn<bool>("outroMes");
+        for (const bool outroMes : {false, true})
+            for (const int linha : {1, 3, 10, 15})
+                QTest::addRow("linha %d, %s", linha, sinNomeBase(outroMes)) << linha << outroMes;
+    }
     void cancelarNaoDeixaNada()
     {
+        QFETCH(int, linha);
+        QFETCH(bool, outroMes);
+        if (outroMes)
+            QVERIFY(importarOutroMes());
         const QString arquivo = gravar(sinJuntar(sinArquivo()));
         const QStringList antes = teste::bancoInteiro();
+        const QStringList declaracoes = sinDeclaracoes();
         int chamadas = 0;
         qint64 ultimo = 0, total = 0;
         const Resultado r = importarArquivoSintegra(arquivo, QStringLiteral("1"), [&](qint64 lidos, qint64 t) {
             ultimo = lidos;
             total = t;
-            return ++chamadas < 10;
+            return ++chamadas < linha;
         });
         QCOMPARE(r.fim, FimImportacao::Cancelada);
-        QCOMPARE(r.linha, 10);
-        QCOMPARE(ultimo, qint64(10 * 128));
+        QCOMPARE(r.linha, linha);
+        QCOMPARE(ultimo, qint64(linha * 128));
         QCOMPARE(total, qint64(17 * 128));
         QCOMPARE(teste::bancoInteiro(), antes);
         QVERIFY(importarArquivoSintegra(arquivo, QStringLiteral("1")).ok());
+        QCOMPARE(sinPerdidas(declaracoes), QStringList());
     }
 
     // A roll-back that cannot be done is said, not passed off as a clean refusal: here the
